The NWChem option questions misjudge methods, functionals and basis sets that a script spells differently from the panel. NWChem reads these names in either case and ignores blanks around them, but here "B3LYP" counts as a functional without D3, "DEF2-SVPD" is given a cartesian basis, and a "dft" energy run gets the plain "energy" task. The calculation then differs from the one asked for, with no message. These names should get the same answer in any case and with blanks around them. The panel's own items must keep their present answers, and run types and accuracies must still match exactly, with "error" for unknown ones.

The questions in this part of the program turn a filled option record into words for the NWChem input, and they do so by comparing plain strings. `nwchem_operation_keyword` tests `options.method == "DFT"`, `nwchem_D3_applicable` looks for the functional in a fixed table of names, and `nwchem_basis_kind` searches the basis name for "cc-", "sbsse-" or "def2-". All three comparisons are byte for byte. That works for the panel, whose combo boxes offer the exact spellings, but the record can also be filled by a script, as the comment on the D3 table already says.

A script author has good reason to write "B3LYP" or "aug-CC-pVDZ", because NWChem's input is free-format and case does not matter in these names. Our comparison is therefore stricter than the program that finally reads them. None of the three functions reports a mismatch either. Each falls through to its other answer, which is a perfectly valid one, so nothing in the result shows that the name was not recognised.

Take `functional` as "B3LYP". The table holds "b3lyp", so `is_one_of` returns false today. The input writer asks for `options_.D3` and this answer together, so the dispersion correction is dropped although the D3 flag is on by default. Once the name is lowered first, "b3lyp" matches the table and the answer is true. For `basis` as "DEF2-SVPD", none of the three parts is found today and the result is "cartesian". With the lowered name "def2-svpd", the "def2-" part is found and the result is "spherical", as it is for the panel's spelling. The two kinds have different numbers of d functions, so the energies are not comparable.

The method has the same weakness. With `run_type` "Energy" and `method` "dft", the present comparison fails and the task becomes "energy", while "DFT" gives "property". After the change both give "property", and so does " DFT " with blanks around it. "MP2" and "mp2" both remain "energy", since neither reads as "dft".

I want the rule in one place instead of three slightly different comparisons, so I put it in a small file-local helper, `as_nwchem_reads`. It uses `fields_of` to find the whitespace-separated words, and when there is exactly one word it returns that word in lower case. Both `fields_of` and `Text::lower` already exist, so no new string handling is needed. Surrounding blanks matter for the method and the functional, which are compared as whole names. The basis question searches for a part of the name, so blanks around it do no harm there today, but using the same helper keeps the three questions consistent.

A text of several words is not a single name, so the helper only lowers it and keeps its blanks. A functional such as "becke88 lyp" therefore still matches nothing in the D3 table, which is the present answer. An empty text or one made of blanks has no words and takes the same path. It yields no match in the table, "cartesian" for the basis and "energy" for an energy run, as it does now.

One trap is the D3 table itself. It holds "m06-L" with a capital letter, and a lowered name could never equal that, so the panel's own "m06-L" would lose D3. The entry has to become "m06-l". The comment must say that this table is in lower case whatever the panel's list shows, because the next person to add a functional would probably copy its spelling from there. The basis parts and the "dft" in the operation question are lower case for the same reason.

The alternative would be to extend the tables with capitalised variants, but that never covers mixed spellings such as "B3Lyp" and doubles what has to be maintained. Rewriting the names in the record is also wrong, because the functions promise to leave the record unchanged. Lowering a copy at the moment of comparison avoids both problems.

I leave the run type strict on purpose. "Energy" and "Electrostatics" are words of the panel, not of NWChem, and an unknown one already produces a visible "error". Other code probably compares the run type exactly too, so accepting "electrostatics" here alone could turn a visible failure into a half-complete input. The accuracy is a panel word as well and follows the same rule. Whether the input writer makes its own exact comparisons with "DFT" still has to be checked, but that does not change what this question should answer.

A test should pin each question with the panel's spelling beside a variant: "b3lyp" with "B3LYP" and " b3lyp ", "m06-L" with "M06-L", "def2-svpd" with "DEF2-SVPD", and "DFT" with "dft". It should also confirm that "ano-rcc" and "ANO-RCC" both stay cartesian, since neither contains "cc-", and that the run type "energy" still gives "error". The existing test that counts the D3 functionals over the panel's list is a useful guard for the "m06-L" entry.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace CX
 {
 
 // Holds the choice lists of the NWChem panel and turns a filled option record into words for the
-// NWChem input. Plain strings link the two halves: the questions compare the record with spellings
+// NWChem input. Plain strings link the two halves: the questions compare the record with names
 // from the lists, so an item that is compared further down cannot be renamed in its list alone.
+// Methods, functionals and basis sets are names that NWChem itself reads, so they are compared as
+// NWChem reads them: the case of the letters and blanks around the name do not count. The run type
+// and the accuracy are words of the panel and have to be spelled exactly as in their lists.
 // The functions leave the record unchanged and can be called in any order. An unknown run type or
 // accuracy yields the word "error" rather than a failure.
 const std::vector<const char*>& nwchem_run_types()
@@ -67,11 +71,29 @@
     return items;
 }
 
+namespace
+{
+
+// The name in the one form that the questions below compare: in lower case and without the blanks
+// around it. A script may write "B3LYP" or " b3lyp ", which mean the same to NWChem as the "b3lyp"
+// of the panel. Whatever the result is compared with has to be in lower case too.
+Text as_nwchem_reads(const Text& name)
+{
+    const std::vector<std::string> words = fields_of(name.c_str());
+    if (words.size() == 1)
+        return Text(words.front().c_str()).lower();
+    // Several words are not a single name, and an empty text is none: only the case is changed.
+    return name.lower();
+}
+
+} // namespace
+
 Text nwchem_operation_keyword(const Nwchem_options& options)
 {
     // A DFT energy run becomes a "property" task; another method, such as "MP2", gives "energy".
+    // The run type is matched exactly, the method in any case: "dft" is "DFT".
     if (options.run_type == "Energy")
-        return options.method == "DFT" ? "property" : "energy";
+        return as_nwchem_reads(options.method) == "dft" ? "property" : "energy";
     if (options.run_type == "Electrostatics")
         return "property";
     if (options.run_type == "Optimize")
@@ -95,16 +117,21 @@
     // Kept apart from nwchem_functionals(): a functional added there counts as one without D3
     // until it is named here too. "blyp" and "tpssh" are not in that list, but a record filled by
     // a script can hold them.
+    // The names here are in lower case whatever the list shows: its "m06-L" is "m06-l" here, since
+    // the functional is lowered before the comparison.
     static const char* const names[] = {"pbe0",   "blyp",  "b3lyp", "becke97-d", "pwb6k", "b1b95",  "tpssh", "mpw1b95",
-                                        "mpwb1k", "ssb-d", "m05",   "m05-2x",    "m06",   "m06-2x", "m06-L", "m06-hf"};
-    return is_one_of(functional, names);
+                                        "mpwb1k", "ssb-d", "m05",   "m05-2x",    "m06",   "m06-2x", "m06-l", "m06-hf"};
+    return is_one_of(as_nwchem_reads(functional), names);
 }
 
 Text nwchem_basis_kind(const Text& basis)
 {
     // The hyphen in "cc-" matters: "aug-cc-pvdz" and "maug-cc-pvtz" contain it and are spherical,
     // while "ano-rcc" ends in "cc" without it and is cartesian.
-    return contains(basis, "cc-") || contains(basis, "sbsse-") || contains(basis, "def2-") ? "spherical" : "cartesian";
+    // The parts are in lower case like the name they are searched in, so "DEF2-SVPD" and
+    // "aug-CC-pVDZ" are spherical as well.
+    const Text name = as_nwchem_reads(basis);
+    return contains(name, "cc-") || contains(name, "sbsse-") || contains(name, "def2-") ? "spherical" : "cartesian";
 }
 
 int nwchem_default_processes(int cores, int threads)
